Text that crosses the DevTools helper as JSON gets damaged. A result containing a line break comes back with the letter n in its place, and a `\u` escape comes back as bare hex digits behind a u. A brace inside a page's title or address cuts that page's entry in the wrong spot, so the page can vanish from the list or lose fields. An expression with a line break or tab is sent as invalid JSON. Tests should receive the text the page really holds, as UTF-8, find pages whatever braces their strings contain, and be free to send multi-line expressions.

The helper reads and writes JSON by hand, and three of its functions treat JSON strings more loosely than the format allows. `JsonEscaped` escapes only the quote and the backslash on the way out. `StringField` drops the backslash on the way in and keeps whatever character follows it. `FlatObjects` looks for braces without asking whether they stand inside a string. These are three sides of one fault, namely that the content of a string is not kept apart from the notation around it, so I want to fix them together.

The reading side matters most, because its result is wrong without looking like a failure. Take a reply whose value is written as `Score\nCaf\u00e9`. The present loop skips each backslash and appends the next character, so the caller gets `ScorenCafu00e9`. With the escapes decoded, the caller gets `Score`, a line feed, and `Caf` followed by the bytes C3 A9, which is é in UTF-8. At least one end-to-end test evaluates `document.body.innerText`, where line breaks are ordinary, so this is a case that tests can easily run into.

The simple escapes are a plain mapping: b, f, n, r and t stand for their control characters, while a quote, a backslash or a slash stands for itself. A `default` branch that appends the character unchanged covers those last three. It also keeps today's result for an escape that JSON does not define, which I prefer to giving up on the whole field because of one odd character.

The `\u` form needs more care, since its four hex digits name a UTF-16 unit and not a full code point. A character outside the basic plane arrives as two escapes, a high surrogate and then a low one. For `\ud83d\ude00` the present loop yields `ud83dude00`. The new code combines the two units into 0x1F600 and writes F0 9F 98 80. Encoding each unit separately would be shorter, but it would produce bytes that are not valid UTF-8 and would never equal a literal in a test.

A JavaScript string may also hold half of such a pair, so a lone surrogate is possible input and not only a theoretical one. I turn it into U+FFFD, the usual replacement character. When a high surrogate is followed by a `\u` escape that is not a low surrogate, only the first escape is consumed, and the second is then decoded in its own right. Nothing after the broken half gets lost that way.

Bounds deserve a look as well, because a text may end in the middle of an escape. `HexUnit` checks that four characters are present before it reads any, and it returns nothing if one of them is not a hex digit. In that case the u is kept as a plain character, exactly as the present loop does. The check for a second escape uses `compare` at the position right after the first four digits. That position is at most the size of the text once `HexUnit` has succeeded, so `compare` cannot throw.

`FlatObjects` has the other silent failure. For `[{"title":"a } b","type":"page"}]` the present loop stops at the brace in the title and returns the single object `{"title":"a }`. The type is gone from that piece, so the page is probably skipped by whoever filters on it. An opening brace in a title does harm too: it moves `open` into the middle of the string, and everything before it, including the start of the title, falls out of the object.

The remedy is to walk the text one character at a time and remember whether the position is inside a string. Inside one, a backslash skips the next character, so an escaped quote does not end the string early, and only a bare quote leaves it. Outside, the rules for braces stay as they are: an opening brace moves `open` inward, and a closing brace completes an object only if one is open. `{"a":{"b":1}}` therefore still yields just `{"b":1}`, and the example above now yields the whole object with its type.

I considered regular expressions for both scans, but the comment on `StringField` already rules them out, because a page address may be 64 KB long and the standard library's matcher recurses too deeply. The new walk keeps to that constraint, since it is a flat loop with constant state. A JSON library would settle all of this at once, but it would be a new dependency for a test helper that needs only flat strings, and decoding the escapes properly takes just a few small functions.

On the sending side, JSON forbids raw characters below 0x20 inside a string. An expression such as `a`, a line feed and `b` passes through `JsonEscaped` untouched today, so the command built from it is not valid JSON and the engine is entitled to reject it. With the change it goes out as `a\u000ab`. I write every such character in the `\u00` form instead of adding short names for a few, because one rule is enough and the receiver sees the same character either way. The comparison has to use an unsigned value, since the bytes of UTF-8 text would otherwise be negative where `char` is signed and would count as control characters.

Callers see different results only where the text contained such characters. Plain values like `complete` or `true` hold no backslash, so they take the same route as before. A test that had been written around a stray n between two lines of text would now fail; I think that is unlikely, but the tests that look at `innerText` should still be checked for it.

A test for this should evaluate an expression that returns a line break, an accented letter and a character outside the basic plane, and compare the exact bytes. A second should open a page whose title contains a closing brace and expect it in the list with its full title and address. A third should send an expression that spans two lines and expect its value back. The lone surrogate deserves a case as well, with the bytes EF BF BD as the expected result.

@@ -92,20 +92,88 @@
   int fd_;
 };
 
-// Escapes only quotes and backslashes, so `text` must hold no line breaks or other control
-// characters if the JSON is to stay valid.
+// Escapes quotes, backslashes and control characters, so `text` may span several lines. Other
+// bytes, UTF-8 among them, pass through unchanged.
 std::string JsonEscaped(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 characters could count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
 }
 
-// The string value of `"key": "value"` in a flat JSON object, unescaped for quotes and
-// backslashes only (all the pages here need). Scanned by hand: a page address may be 64 KB
-// long, deeper than the standard library's recursive regular expressions can go.
+// The UTF-16 unit written as four hex digits at `at`, or nothing when they are not all there.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int c = static_cast<unsigned char>(json[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that a JSON escape stands for. `at` is the position after the backslash;
+// the result is the position of the escape's last character.
+size_t AppendEscape(const std::string& json, size_t at, std::string& out) {
+  switch (json[at]) {
+    case 'b': out += '\b'; return at;
+    case 'f': out += '\f'; return at;
+    case 'n': out += '\n'; return at;
+    case 'r': out += '\r'; return at;
+    case 't': out += '\t'; return at;
+    case 'u': break;
+    default: out += json[at]; return at;
+  }
+  const std::optional<uint32_t> unit = HexUnit(json, at + 1);
+  if (!unit) {
+    out += json[at];
+    return at;
+  }
+  uint32_t code = *unit;
+  size_t last = at + 4;
+  if (code >= 0xD800 && code < 0xE000) {
+    // Characters above U+FFFF come as two escapes, a high surrogate and a low one. Half a pair
+    // has no UTF-8 form and becomes the replacement character.
+    const std::optional<uint32_t> low =
+        code < 0xDC00 && json.compare(last + 1, 2, "\\u") == 0 ? HexUnit(json, last + 3) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      last += 6;
+    } else {
+      code = 0xFFFD;
+    }
+  }
+  AppendUtf8(out, code);
+  return last;
+}
+
+// The string value of `"key": "value"` in a flat JSON object, its escapes decoded to UTF-8.
+// Scanned by hand: a page address may be 64 KB long, deeper than the standard library's
+// recursive regular expressions can go.
 std::optional<std::string> StringField(const std::string& json, const std::string& key) {
   // Only the first occurrence of the quoted name counts, and a colon and a quoted string must
   // follow it; a number, null or object as the value gives nullopt.
@@ -119,10 +187,11 @@
   std::string value;
   for (size_t i = at + 1; i < json.size(); ++i) {
     if (json[i] == '"') return value;
-    // Drops the backslash and takes the next character as it stands: \" gives a quote, but \n
-    // gives the letter n.
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    value += json[i];
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      i = AppendEscape(json, i + 1, value);
+    } else {
+      value += json[i];
+    }
   }
   return std::nullopt;
 }
@@ -144,12 +213,23 @@
   std::vector<std::string> objects;
   // `open` marks the latest brace not yet closed: another '{' moves it inward, a '}' completes an
   // object. {"a":{"b":1}} therefore yields only {"b":1}, and the outer closing brace is passed
-  // over. Braces inside strings count like the others.
-  for (size_t open = text.find('{'); open != std::string::npos;) {
-    const size_t next = text.find_first_of("{}", open + 1);
-    if (next == std::string::npos) break;
-    if (text[next] == '}') objects.push_back(text.substr(open, next - open + 1));
-    open = text[next] == '{' ? next : text.find('{', next);
+  // over. Braces inside strings are text and do not count.
+  size_t open = std::string::npos;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open = i;
+    } else if (c == '}' && open != std::string::npos) {
+      objects.push_back(text.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
   }
   return objects;
 }
